The GIF decoding benchmark always times each decoder five times per file and prints only the median. A ratio close to the 1.5x target therefore gives no hint whether it is solid or noise, and nobody can ask for more runs. Please accept two options ahead of the files. `--runs N` should set the timed runs per decoder, from 1 to 1000, and any other value should be refused with the usage text. `--spread` should add two rows under each file: the worst and the best case for the engine across its runs. Without options, the table must keep its present form.

The benchmark compares the engine with giflib by running each decoder a fixed number of times per file, and `main` sets that number with `const int runs = 5`. The `median` template sorts the outcomes by `seconds` and returns only the one at `all.size() / 2`. The other four times are discarded when the function returns, so the table has nothing from which to say how far apart the runs were.

That matters because the last line of output compares a geometric mean with a target of 1.5x. If a file shows 1.52x, a reader has to know whether the runs behind it agree closely or vary by a third. Today the only way to find out is to start the program several times and compare the tables by eye. The run count cannot be raised to settle the question either, because it is a constant in `main`.

So I want two things that serve one purpose, which is judging how far a printed ratio can be trusted. The first is a run count chosen on the command line. The second is a view of the extremes that the median hides. The median stays the headline figure, since one slow run does not move it much, and the geometric mean continues to be built from the median ratios alone.

The sorted vector already holds what the second part needs: its front is the fastest run and its back is the slowest. I therefore make the template return a small `Timing` struct, with the median `Outcome` and those two times, and rename it `measure`, because `median` would no longer describe the result. Returning the whole vector would also work, but then every caller would have to know that it is sorted and which index is the middle.

For the extra rows I considered printing the slowest speeds of both decoders on one row and the fastest speeds on another. The ratio of such a row would answer no useful question, because it pairs the bad luck of one side with the bad luck of the other. Pairing the engine's slowest run with giflib's fastest gives the lowest ratio that the measured runs can support, and the opposite pairing gives the highest. The median ratio always lies between the two, which is what a reader wants to see.

Take a file whose frames add up to 80,000,000 bytes of canvas. Suppose the engine's five runs last 0.10, 0.10, 0.10, 0.12 and 0.16 seconds, and giflib's last 0.16, 0.18, 0.20, 0.22 and 0.25 seconds. The present code takes the medians, 0.10 and 0.20, and prints 800 against 400 MB/s with a ratio of 2.00x. Nothing in that row shows that the slowest engine run took as long as the fastest giflib run.

With `--spread` the same times give the same first row and then two more. The worst case for the engine sets 0.16 seconds against 0.16, so it prints 500, 500 and 1.00x. The best case sets 0.10 against 0.25, so it prints 800, 320 and 2.50x. A range from 1.00x to 2.50x tells the reader to quieten the machine or raise the run count before believing the 2.00x.

All three rows should have the same columns, so I move the row format into `printRow` and the speed calculation into `megabytesPerSecond`. The format string and the arithmetic stay exactly as they are now, which keeps the default output in its present form. That is worth care, because the usage text points at `bench/run-gif-decode`, and that script may well read the table. The labels of the extra rows are indented by two spaces, so they read as belonging to the file above.

On the command line, options come first and parsing stops at the first argument that is neither `--runs` nor `--spread`. Everything from there on is a file, as every argument is today. I prefer this to rejecting any unknown word that begins with dashes, because a file with such a name is accepted now and should remain so. The two option words themselves can no longer serve as bare file names in the leading position, but a path such as `./--runs` still reaches that file.

The value of `--runs` needs a strict check. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, which means that `5x` is refused rather than read as 5. Zero must be refused as well: the vector would be empty, and indexing it would be undefined behaviour. The upper bound of 1000 catches a slip of the keyboard, since every run is a full decode of the file. A missing value is treated like a bad one, and both print a short message followed by the usage text, with exit status 1.

An even run count becomes possible, and `all.size() / 2` then picks the slower of the two middle runs: index 2 of four. Averaging the two would give a smoother time, but the result would no longer be one real run with its own byte count and checksum. I keep the index as it is and state the choice in the comment. With a single run the median, the fastest and the slowest are the same run, so all three rows show identical figures.

The geometric mean depends on how many files there are, and the code derives that as `argc - 1`. This holds only while every argument is a file. With `--runs 9` before one file, `argc` is 4, so a ratio of 2.00 would go through a cube root and print as 1.26x. The exponent therefore has to use `argc - settings.firstFile`, which gives 1 in that case and still equals `argc - 1` when there are no options.

The comparison of `rgbaBytes` and `checksum` stays on the two median outcomes and runs before any row is printed, so a disagreement between the decoders still ends the program without a ratio for that file. I bind `ours` and `theirs` to the medians inside the two `Timing` values, which leaves that condition untouched. I also keep the single untimed run of each decoder before the timed ones, whatever count is chosen.

Timings cannot be pinned to exact figures, so a test should look at the shape of the output. Without options there should be one row per file and the same header as now. With `--spread` there should be three rows per file, with the ratio of the first between those of the other two. `--runs 0`, `--runs 5x`, `--runs 1001` and a trailing `--runs` should each exit with status 1 and print the usage text. For one file, `--runs 1` should print a geometric mean equal to that file's own ratio.

@@ -1,10 +1,15 @@
 // Decoding throughput: megabytes of composited RGBA per second, the engine's
 // streaming decoder against giflib's DGifSlurp followed by the same browser
 // compositing, on the same files in the same run. Prints a table and ratios.
+//
+// Options, given before the files: --runs N times each decoder N times per
+// file instead of 5; --spread adds the worst and the best case for the engine
+// under each file's row, to show how far the ratio can be trusted.
 
 #include "gif/decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,21 @@
     double seconds = 0;
     std::uint64_t rgbaBytes = 0;
     std::uint32_t checksum = 0;
+};
+
+// Holds what the timed runs of one decoder over one file come to: the run with the median time,
+// and the seconds of the fastest and of the slowest run.
+struct Timing {
+    Outcome middle;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Holds the command line: the options, and the index in argv of the first file.
+struct Settings {
+    int runs = 5;
+    bool spread = false;
+    int firstFile = 1;
 };
 
 // Hashes every 4093rd byte of the canvas rather than all of it. A 1920×1080 RGBA canvas of
@@ -137,49 +157,102 @@
 }
 
 // Runs the decoder `runs` times, sorts by seconds and returns the middle run, bytes and checksum
-// included. With 5 runs that is index 2.
-template <typename F> Outcome median(F decode, const char* path, int runs) {
+// included, with the times at both ends. With 5 runs the middle is index 2. An even count takes the
+// slower of its two middle runs, so that the result is always one real run: index 2 of 4.
+template <typename F> Timing measure(F decode, const char* path, int runs) {
     std::vector<Outcome> all;
     for (int i = 0; i < runs; ++i)
         all.push_back(decode(path));
     std::sort(all.begin(), all.end(),
               [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
-    return all[all.size() / 2];
+    return {all[all.size() / 2], all.front().seconds, all.back().seconds};
+}
+
+// Reads the N of --runs: a whole number from 1 to 1000 with nothing after it. Gives 0 for anything
+// else.
+int readRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > 1000)
+        return 0;
+    return runs;
+}
+
+// Reads the options up to the first argument that is not one; that argument and all after it are
+// files. False when --runs has no usable value or when no file is left.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            settings.spread = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            settings.runs = ++i < argc ? readRuns(argv[i]) : 0;
+            if (settings.runs == 0) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to 1000\n");
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    settings.firstFile = i;
+    return i < argc;
+}
+
+// Speeds are in decimal megabytes per second.
+double megabytesPerSecond(std::uint64_t bytes, double seconds) {
+    return bytes / 1e6 / seconds;
+}
+
+// Prints one row of the table: the engine's speed, giflib's speed and their ratio.
+void printRow(const char* label, double engine, double giflib) {
+    std::printf("%-28s %12.0f %12.0f %7.2fx\n", label, engine, giflib, engine / giflib);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gif_decode_bench FILE.gif... (see bench/run-gif-decode)\n");
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: gif_decode_bench [--runs N] [--spread] FILE.gif... "
+                             "(see bench/run-gif-decode)\n");
         return 1;
     }
-    const int runs = 5;
     std::printf("%-28s %12s %12s %8s\n", "input", "engine MB/s", "giflib MB/s", "ratio");
     double product = 1;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = settings.firstFile; i < argc; ++i) {
         // Interleave the two so that neither profits from a warmer machine.
         decodeWithEngine(argv[i]);
         decodeWithGiflib(argv[i]);
-        Outcome ours = median(decodeWithEngine, argv[i], runs);
-        Outcome theirs = median(decodeWithGiflib, argv[i], runs);
+        const Timing engine = measure(decodeWithEngine, argv[i], settings.runs);
+        const Timing giflib = measure(decodeWithGiflib, argv[i], settings.runs);
+        const Outcome& ours = engine.middle;
+        const Outcome& theirs = giflib.middle;
         // A difference in either bytes or checksum stops the whole run, so no ratio is printed for
         // unequal output.
         if (ours.rgbaBytes != theirs.rgbaBytes || ours.checksum != theirs.checksum) {
             std::fprintf(stderr, "%s: the decoders disagree\n", argv[i]);
             return 1;
         }
-        // Speeds are in decimal megabytes per second. A ratio above 1 means the engine is faster:
-        // 800 against 400 MB/s prints 2.00x.
-        const double a = ours.rgbaBytes / 1e6 / ours.seconds;
-        const double b = theirs.rgbaBytes / 1e6 / theirs.seconds;
+        // A ratio above 1 means the engine is faster: 800 against 400 MB/s prints 2.00x.
+        const double a = megabytesPerSecond(ours.rgbaBytes, ours.seconds);
+        const double b = megabytesPerSecond(theirs.rgbaBytes, theirs.seconds);
         const char* name = std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
-        std::printf("%-28s %12.0f %12.0f %7.2fx\n", name, a, b, a / b);
+        printRow(name, a, b);
+        // Each extra row sets opposite ends against each other, so the two ratios are the lowest
+        // and the highest that the runs allow, and the ratio of the medians lies between them.
+        if (settings.spread) {
+            printRow("  worst case for engine", megabytesPerSecond(ours.rgbaBytes, engine.slowest),
+                     megabytesPerSecond(theirs.rgbaBytes, giflib.fastest));
+            printRow("  best case for engine", megabytesPerSecond(ours.rgbaBytes, engine.fastest),
+                     megabytesPerSecond(theirs.rgbaBytes, giflib.slowest));
+        }
         product *= a / b;
     }
     // Takes the n-th root of the product of ratios. Ratios 2 and 1.125 give a product of 2.25 and
     // a mean of 1.50x.
     std::printf("geometric mean ratio: %.2fx (target: at least 1.5x)\n",
-                std::pow(product, 1.0 / (argc - 1)));
+                std::pow(product, 1.0 / (argc - settings.firstFile)));
     return 0;
 }
